When ReplacePairs runs its pairs one after another on a text already longer than most_bytes, it stops as soon as one pass leaves a result above that size, even if the remaining pairs would bring it back under. The caller then gets a cut, half-replaced text and takes it for too long, although the finished one would fit.

As long as no pass makes the text longer than it came in, the remaining pairs should still get their turn, and a final result within most_bytes should come back whole. A result that stays above most_bytes should still be cut short. Results for texts that start within most_bytes must not change.

The fallback in ReplacePairsIfAny applies the pairs in list order, each to the result of the one before. It passes options.most_bytes to every ReplaceText call and breaks out of the loop once result->size() exceeds that value. So the ceiling, which the header describes as a limit on the result, is in fact applied to every intermediate text as well.

That is harmless when the passes only make the text longer, because a text that is already too long stays too long. It is wrong when a later pair shortens the text. Take the sources "ab|b" with empty targets, most_bytes of 4, and a text of one "a" followed by nine "b". The first pass deletes "ab", and eight bytes should remain. That is more than 4, so the loop breaks and the caller receives a run of "b" longer than 4 bytes. The second pair never runs, although it would delete everything that is left and give the empty text.

The caller cannot tell this apart from a result that is really too long. The text replacement kind wraps its ReplacePairs call in WithinCeiling, which probably decides by size, so a list that deletes enough to fit would be treated as if it did not. It also matters that the pair-by-pair loop is only the fallback for when one pass does not serve. Whether the pairs finish should not depend on which of the two routes handles the text.

Simply dropping the ceiling for intermediate results would be the shortest fix, but it removes a protection that is needed. A pair with a long target can multiply the size of the text, and most_bytes is what stops that growth. I therefore want a bound that is wider but still firm: the larger of most_bytes and text.size(). The caller already holds a text of that length, so an intermediate result of about the same length is a cost of a known order. For a text that starts within most_bytes the two bounds are equal, so the loop makes the same calls and breaks at the same points as today.

The wider bound makes sense only while a later pair can still shorten the text. Once no remaining pair has a target shorter than its source, a result above most_bytes cannot come back under it, and further work is wasted. This depends only on the list, so it belongs in Plan beside the resolved pairs. The index of the last shortening pair is enough, since every pair before that index has a shortening pair after it. If there is no such pair, the index stays 0 and every pass keeps most_bytes. Comparing byte lengths is sound because ignoring case affects only ASCII letters, and these are one byte in either case.

With that in place, the first example works out. The second pair is the last shortening one, so the index is 1 and the first pass runs with a bound of 10, the length of the text. It leaves eight "b", which is within 10, and the loop goes on. The second pass runs with the bound back at 4, deletes all eight, and the empty text is returned.

The size check also has to run when a pair is not found. Today the loop continues past such a pair, which is safe because any result kept so far is within most_bytes. With the wider bound, an intermediate result can be above most_bytes when the last shortening pair turns out to be absent from the text. At that pair the bound returns to most_bytes, so checking there ends the loop instead of running pairs that can no longer help.

That case leaves a result which ReplaceText made under the wider bound, and the header promises that a result above most_bytes is cut short. I cut it at the first character start past most_bytes, using CharStartFrom so that no GB18030 character is split. The cut text must stay above most_bytes, because its size is how a caller knows that the ceiling was passed. With the sources "ab|bx", empty targets, most_bytes of 4 and the text "abcccccccc", the first pass leaves eight "c", "bx" is not found, and "ccccc" comes back, which is five bytes. A result that ReplaceText made under most_bytes itself is left exactly as ReplaceText returns it.

The loop now has its own bounds and a final cut, so I move it into a function of its own next to the plan code. ReplacePairsIfAny then reads as a choice between the two ways of replacing. It still returns no value when no pair finds anything, even for a text above the ceiling, because the result is only set after a successful FindText.

Tests should pin down both examples: the first must give the empty text, and the second a result just above the ceiling. A double-byte character lying across the cut should come back whole. A list whose first pair lengthens a text that starts within most_bytes should give the same cut result as before, which shows that the protection against growth is intact.

@@ -88,6 +88,14 @@
   const auto lead = static_cast<unsigned char>(text[at - 2]);
   if (lead < 0x80 || text[at - 1] < '0' || text[at - 1] > '9') return false;
   return CharStartFrom(text, copied, at - 2) == at - 2;
+}
+
+// Cuts a text longer than `most_bytes` at the first character start past that
+// size: it stays longer than `most_bytes`, which tells the caller that the
+// ceiling was passed. A text within the ceiling stays as it is.
+void CutPast(std::string& text, size_t most_bytes) {
+  if (text.size() <= most_bytes || text.size() - most_bytes == 1) return;
+  text.resize(CharStartFrom(text, 0, most_bytes + 1));
 }
 
 // A source prepared for quick comparison at a character start: ASCII
@@ -327,6 +335,9 @@
   Case letter_case;
   FillTargets fill;
   std::vector<ReplacementPair> pairs;
+  // The place of the last pair whose target is shorter than its source, 0 when
+  // there is none: after each pair before it, the text can still get shorter.
+  size_t last_shortening = 0;
   bool one_pass = false;
   std::vector<Source> prepared;
   std::optional<Beginnings> beginnings;
@@ -350,6 +361,9 @@
   plan->letter_case = options.letter_case;
   plan->fill = options.fill;
   plan->pairs = Resolve(plan->sources, plan->targets, options);
+  for (size_t i = 0; i < plan->pairs.size(); ++i) {
+    if (plan->pairs[i].to.size() < plan->pairs[i].from.size()) plan->last_shortening = i;
+  }
   plan->one_pass = OnePassReplaces(plan->pairs, options.letter_case);
   if (plan->one_pass) {
     for (const ReplacementPair& p : plan->pairs) plan->prepared.emplace_back(p.from, options.letter_case);
@@ -359,6 +373,29 @@
   next = (next + 1) % plans.size();
   slot = std::move(plan);
   return *slot;
+}
+
+// One pass per pair, each on the result of the one before; none when no pair
+// found anything. The ceiling is meant for the last result: while a later pair
+// can still shorten the text, a result may be as long as the text that came
+// in, even where that is longer than the ceiling.
+std::optional<std::string> ReplacePairByPair(std::string_view text, const Plan& plan,
+                                             const PairOptions& options) {
+  const size_t wide = std::max(options.most_bytes, text.size());
+  std::optional<std::string> result;
+  bool made_wide = false;  // whether `result` was made with more room than the ceiling
+  for (size_t i = 0; i < plan.pairs.size(); ++i) {
+    const ReplacementPair& p = plan.pairs[i];
+    const size_t room = i < plan.last_shortening ? wide : options.most_bytes;
+    const std::string_view current = result ? std::string_view(*result) : text;
+    if (FindText(current, p.from, options.letter_case)) {
+      result = ReplaceText(current, p.from, p.to, options.max_count, options.letter_case, room);
+      made_wide = room > options.most_bytes;
+    }
+    if (result && result->size() > room) break;
+  }
+  if (made_wide) CutPast(*result, options.most_bytes);
+  return result;
 }
 
 }  // namespace
@@ -393,14 +430,7 @@
       return std::move(*out);
     }
   }
-  std::optional<std::string> result;
-  for (const ReplacementPair& p : plan.pairs) {
-    const std::string_view current = result ? std::string_view(*result) : text;
-    if (!FindText(current, p.from, options.letter_case)) continue;
-    result = ReplaceText(current, p.from, p.to, options.max_count, options.letter_case, options.most_bytes);
-    if (result->size() > options.most_bytes) break;
-  }
-  return result;
+  return ReplacePairByPair(text, plan, options);
 }
 
 std::string ReplacePairs(std::string_view text, std::string_view sources, std::string_view targets,
